The diamond, splat and hazard pictures share one run of 300 colour numbers, and which picture a sprite gets depends only on how many numbers were read before it. The order of the statements in build_sprites therefore carries a hidden meaning: swapping two of them gives sprites the wrong picture without any error. Each bitmap sprite should be tied by name to its own picture, so that the start-up code can be read and rearranged safely. The captured sprites, the order in which they are drawn and the build_sprites signature must stay as they are.

The three bitmap pictures sit end to end in bitmap_data, an array of 300 numbers, and only comments inside it mark where one picture stops and the next begins. build_sprites owns a counter, next_number, and passes it by reference to bitmap_sprite, which advances it by 100 on each call. So the line that fills diamond_sprite and the line that fills splat_sprite make the same call, bitmap_sprite(sv, next_number), and neither says which picture it wants.

That makes the statement order in build_sprites significant in a way the code does not show. The assignments look independent, since each one fills its own member of gs, and a square_sprite line can indeed move freely. If someone moves the splat_sprite line above the diamond_sprite line, though, both sprites are still captured, the program still compiles, and the two pictures are exchanged. A fourth bitmap_sprite call without more data would read past index 299, because operator[] on the array does not check its index.

The data has a related weakness. The compiler only checks that there are no more than 300 numbers in total. If one number is lost from the diamond, every later number moves up by one place, so the splat and the hazard are skewed as well, and the gap is filled with a 0 at the very end of the hazard. The mistake then shows in pictures that nobody touched.

I want each picture to be a constant of its own, with bitmap_sprite taking the picture it draws. A Bitmap alias for an array of 100 numbers gives the three constants one type, and build_sprites then names diamond_bitmap, splat_bitmap or hazard_bitmap at the call. The counter becomes a local of bitmap_sprite that starts at 0 on each call, so no state passes between calls. With 100 numbers per type, a surplus number in one picture does not compile even if another picture is one short, and a missing one disturbs that picture alone.

A smaller step would keep the 300 numbers and pass a start offset of 0, 100 or 200. That removes the order dependence, but it puts bare offsets in build_sprites that have to agree with comments in the table, and the skew between pictures remains. Nested arrays of ten rows would let the loops index by row and column, but extra braces around each row, though the language lets them be left out, would touch the picture data itself. Computing the index from x and y in the flat array would need a conversion from int to std::size_t, so a running counter stays the simplest way to walk it.

Take the first number of the splat, which is 15. Today it is bitmap_data[100], and it reaches pixel (1, 1) only because the diamond has already consumed indices 0 to 99. With its own constant it is splat_bitmap[0] and is plotted at the same pixel. Now suppose the splat line runs first. Under the present code splat_sprite gets the diamond's numbers: 0 at pixel (1, 1), and 7 at pixel (3, 3) from index 22. Under the new code pixel (1, 1) is still 15, whichever line comes first.

I leave the order of the assignments in build_sprites alone, and the loops still run over y and then x from 1 to 10. The services therefore receive the same plot_pixel calls with the same values in the same sequence, which matters if a test records service calls. The start-up code, the icon tools and the sprite tests all call build_sprites(gs, sv), and that signature does not change. The comment above the table speaks of a single pass over all the numbers, so it has to be reworded to describe one picture, and it can now say that rows and columns count from 1.

A test should pin the contents of the three bitmap sprites rather than how the data is stored. Useful points are pixel (1, 1), which is 0 in the diamond, 15 in the splat and 4 in the hazard, and pixel (3, 3), which is 7 in the diamond. Those values tell the three pictures apart, so they would catch an exchange. The existing sprite tests probably compare whole sprites already, in which case they should pass as they stand.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The three bitmap pictures, ten colour numbers a row, read one number at a time in a single
-// pass from the first row to the last. Row r, column c is plotted at pixel (c, r), so pixel row
-// and column 0 stay colour 0 and each picture shows at +1..+10 of where its sprite is put.
+// A bitmap picture: ten rows of ten colour numbers, from the top row to the bottom one. Row r,
+// column c, both counted from 1, is plotted at pixel (c, r), so pixel row and column 0 stay
+// colour 0 and the picture shows at +1..+10 of where its sprite is put.
+using Bitmap = std::array<std::uint8_t, 100>;
+
 // clang-format off
-constexpr std::array<std::uint8_t, 300> bitmap_data = {
-    // Diamond: a 5x5 square at pixels 3-7 of each axis.
+// Diamond: a 5x5 square at pixels 3-7 of each axis.
+constexpr Bitmap diamond_bitmap = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 7, 7, 7, 7, 7, 0, 0, 0,
@@ -25,7 +27,10 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // Splat: an eight-armed star. Rows 4, 6 and 7 do not mirror rows 2 and 3; that is its shape.
+};
+
+// Splat: an eight-armed star. Rows 4, 6 and 7 do not mirror rows 2 and 3; that is its shape.
+constexpr Bitmap splat_bitmap = {
     15,  0,  0,  0, 15,  0,  0,  0,  0, 15,
      0, 15,  0,  0, 15,  0,  0,  0, 15,  0,
      0,  0, 15,  0, 15,  0,  0, 15,  0,  0,
@@ -36,7 +41,10 @@
      0,  0, 15,  0, 15,  0,  0, 15,  0,  0,
      0, 15,  0,  0, 15,  0,  0,  0, 15,  0,
     15,  0,  0,  0, 15,  0,  0,  0,  0, 15,
-    // Hazard: a diagonal cross.
+};
+
+// Hazard: a diagonal cross.
+constexpr Bitmap hazard_bitmap = {
     4, 0, 0, 0, 0, 0, 0, 0, 0, 4,
     0, 4, 0, 0, 0, 0, 0, 0, 4, 0,
     0, 0, 4, 0, 0, 0, 0, 4, 0, 0,
@@ -65,11 +73,12 @@
     return capture_and_clear(sv);
 }
 
-// Plots the next 100 numbers of the bitmap data.
-Sprite bitmap_sprite(Services& sv, std::size_t& next_number) {
+// Plots the picture's numbers in their order, row by row.
+Sprite bitmap_sprite(Services& sv, const Bitmap& bitmap) {
+    std::size_t next_number = 0;
     for (int y = 1; y <= 10; ++y) {
         for (int x = 1; x <= 10; ++x) {
-            sv.plot_pixel(x, y, bitmap_data[next_number++]);
+            sv.plot_pixel(x, y, bitmap[next_number++]);
         }
     }
     return capture_and_clear(sv);
@@ -89,15 +98,14 @@
 }  // namespace
 
 void build_sprites(GameState& gs, Services& sv) {
-    std::size_t next_number = 0;
     gs.arrow_sprite = arrow(sv);
     gs.player_sprite = square_sprite(sv, colour::red);
     gs.green_wall_sprite = square_sprite(sv, colour::green);
-    gs.diamond_sprite = bitmap_sprite(sv, next_number);
+    gs.diamond_sprite = bitmap_sprite(sv, diamond_bitmap);
     gs.enemy_sprite = square_sprite(sv, colour::blue);
-    gs.splat_sprite = bitmap_sprite(sv, next_number);
+    gs.splat_sprite = bitmap_sprite(sv, splat_bitmap);
     gs.yellow_wall_sprite = square_sprite(sv, colour::yellow);
-    gs.hazard_sprite = bitmap_sprite(sv, next_number);
+    gs.hazard_sprite = bitmap_sprite(sv, hazard_bitmap);
 }
 
 }  // namespace kubra
